In SessionPort.cpp, the rule that a failed system call never reports 0, but ERROR_GEN_FAILURE when the system gives no error, is written out once for the remote session service and again for ExitWindowsEx. The reference to wtsapi32.dll is released by hand in two places. EnumerateSessions and LogoffSession also each repeat the same handling of a missing function. Please state each of these once, so that a later change cannot reach one place and miss another. Callers must get the same results and error values as today, and the server must still be closed before its library is released.

The port reports success as 0 and failure as a system error, so a failed call must not come back as 0. TWtsServer guards against that in its private LastError, which replaces a zero from GetLastError with ERROR_GEN_FAILURE, and its private Result turns a BOOL into the port's DWORD. ExitWindowsEx in TWindowsSessionPort needs the same conversion but cannot reach those private members, so it spells out the same test again.

The second repetition is the ownership of wtsapi32.dll. Open loads the module into a plain HMODULE, calls FreeLibrary on the path where no server handle is obtained, and otherwise passes the module to TWtsServer, whose destructor calls FreeLibrary again. Both calls are correct today, but any further early return in Open would have to remember its own FreeLibrary. If the allocation in make_unique threw, neither of them would run.

The third repetition is smaller. EnumerateSessions and LogoffSession both look up a function by name, return ERROR_PROC_NOT_FOUND when it is missing, and otherwise pass the BOOL through Result. Both also give server_ as the first argument. Only the function and its remaining arguments differ.

For the error rule, I move LastError and Result out of the class to the top of the unnamed namespace and keep their names and bodies. The calls inside TWtsServer then read as before, and ExitWindowsEx becomes a single return of Result. Making the two statics public would also work, but the shutdown call would then depend on the remote session class for something that has nothing to do with remote sessions.

For the module, I use std::unique_ptr with a small deleter whose pointer type is HMODULE. A hand-written owner class would need its own destructor, move constructor and deleted copies, and unique_ptr already provides all of that. The header already includes memory for the port's own interfaces, so the only new include is utility, for std::move.

The order of destruction matters here, because WTSCloseServer lives in the library being released. The destructor's body runs before the members are destroyed, so close(server_) still finds the module loaded, and module_ releases its reference afterwards. That is the same order as the present explicit FreeLibrary at the end of the body. I put a comment on the member, since the order is no longer spelled out as a statement.

In Open, the time at which the error is read matters just as much. FreeLibrary may change the thread's last error, so the error has to be stored first. With the owning pointer, the local module is released only when the function returns, which is after error has been assigned. When loading itself fails, the pointer is empty, LastError is read straight after LoadSystemLibrary, and the deleter does not run.

Open currently tests open twice: once to decide whether to call it, and once to choose between LastError and ERROR_PROC_NOT_FOUND. With no manual cleanup to share between the two failures, I can return early when WTSOpenServerA is missing and treat a null server handle separately. SetLastError(0) stays directly before the call, so a null handle with no error set still yields ERROR_GEN_FAILURE and not a stale value from earlier work.

For the two session calls, I add a private member template, Call, that takes the function type, its name and the arguments after the server handle. WTSCloseServer and WTSFreeMemory do not go through it: they are called only for their effect and have no result to convert, so their short lookups stay and only read the module through get(). The two literals passed to WTSEnumerateSessionsA become DWORD values, because a template would otherwise deduce int and convert them to DWORD only inside the call.

Take LogoffSession(2) as an example. If WTSLogoffSession returns FALSE and the last error is 5, the present code gives 5, and so does Call through Result. If the last error is 0, both give ERROR_GEN_FAILURE, and if the function is missing from the library, both give ERROR_PROC_NOT_FOUND. ExitWindowsEx behaves alike: a TRUE result gives 0, while FALSE with a last error of 0 gives ERROR_GEN_FAILURE before and after. This matters because the remote log-off treats any nonzero value from EnumerateSessions as failure, and the shutdown path tests the result of ExitWindowsEx in the same way.

One difference exists on a path that ordinary callers do not reach. If make_unique cannot allocate, the local pointer still owns the module and releases it during unwinding, whereas today that reference leaks. The server handle would still be left open in that case. I leave that alone, because closing it would need a second owning type for a handle that only this class uses, and the aim here is to remove repetition.

Existing tests should pass without changes, since no signature in the header moves and no returned value differs. Tests that install a fake port probably do not run these bodies at all, so the real port deserves a careful reading as well as a build. A useful check on it would ask for the sessions of a machine name that cannot exist, and expect either a null server with a nonzero error or a nonzero result from EnumerateSessions. The real ExitWindowsEx must not be exercised by a test, because it could end the session of the machine running it.

@@ -1,5 +1,6 @@
 #include "app/SessionPort.h"
 
+#include <utility>
 #include <vector>
 
 #include "framework/Application.h"
@@ -8,6 +9,25 @@
 namespace zv {
 
 namespace {
+
+// The system's error for the call that has just failed; never 0, which the port's callers take for
+// success.
+DWORD LastError()
+{
+    const DWORD error = ::GetLastError();
+    return error ? error : ERROR_GEN_FAILURE;
+}
+
+// The port's answer for a system call that tells success by a BOOL: 0, or the system's error. To be
+// given the call itself, so that nothing comes between it and the reading of its error.
+DWORD Result(BOOL ok) { return ok ? 0 : LastError(); }
+
+// One reference to a loaded library, given back when it is let go.
+struct TModuleRelease {
+    using pointer = HMODULE;
+    void operator()(HMODULE module) const { ::FreeLibrary(module); }
+};
+using TModuleReference = std::unique_ptr<HMODULE, TModuleRelease>;
 
 class TProcessCommand final : public IStartedCommand {
 public:
@@ -35,62 +55,65 @@
 // its own reference to it, so that a server let go on any thread never outlives the code it calls.
 class TWtsServer final : public IRemoteSessions {
 public:
-    TWtsServer(HMODULE module, HANDLE server) : module_(module), server_(server) {}
+    TWtsServer(TModuleReference module, HANDLE server) : module_(std::move(module)), server_(server) {}
     ~TWtsServer() override
     {
-        if (auto close = SystemFunction<decltype(&::WTSCloseServer)>(module_, "WTSCloseServer"))
+        if (auto close = SystemFunction<decltype(&::WTSCloseServer)>(module_.get(), "WTSCloseServer"))
             close(server_);
-        ::FreeLibrary(module_);
     }
     TWtsServer(const TWtsServer&) = delete;
     TWtsServer& operator=(const TWtsServer&) = delete;
 
     DWORD EnumerateSessions(WTS_SESSION_INFOA*& sessions, DWORD& count) override
     {
-        auto enumerate = SystemFunction<decltype(&::WTSEnumerateSessionsA)>(module_, "WTSEnumerateSessionsA");
-        return enumerate ? Result(enumerate(server_, 0, 1, &sessions, &count)) : ERROR_PROC_NOT_FOUND;
+        return Call<decltype(&::WTSEnumerateSessionsA)>("WTSEnumerateSessionsA", DWORD{0}, DWORD{1}, &sessions, &count);
     }
 
     void FreeMemory(void* memory) override
     {
-        if (auto free = SystemFunction<decltype(&::WTSFreeMemory)>(module_, "WTSFreeMemory"))
+        if (auto free = SystemFunction<decltype(&::WTSFreeMemory)>(module_.get(), "WTSFreeMemory"))
             free(memory);
     }
 
     // Not waiting for the session to end (bWait FALSE): the user's programs may take their time closing.
     DWORD LogoffSession(DWORD sessionId) override
     {
-        auto logoff = SystemFunction<decltype(&::WTSLogoffSession)>(module_, "WTSLogoffSession");
-        return logoff ? Result(logoff(server_, sessionId, FALSE)) : ERROR_PROC_NOT_FOUND;
+        return Call<decltype(&::WTSLogoffSession)>("WTSLogoffSession", sessionId, FALSE);
     }
 
     static std::unique_ptr<IRemoteSessions> Open(const char* machine, DWORD& error)
     {
-        const HMODULE module = LoadSystemLibrary("wtsapi32.dll");
+        TModuleReference module(LoadSystemLibrary("wtsapi32.dll"));
         if (!module) {
             error = LastError();
             return nullptr;
         }
-        auto open = SystemFunction<decltype(&::WTSOpenServerA)>(module, "WTSOpenServerA");
-        ::SetLastError(0);
-        const HANDLE server = open ? open(const_cast<LPSTR>(machine)) : nullptr;
-        if (!server) {
-            error = open ? LastError() : ERROR_PROC_NOT_FOUND;
-            ::FreeLibrary(module);
+        auto open = SystemFunction<decltype(&::WTSOpenServerA)>(module.get(), "WTSOpenServerA");
+        if (!open) {
+            error = ERROR_PROC_NOT_FOUND;
             return nullptr;
         }
-        return std::make_unique<TWtsServer>(module, server);
+        ::SetLastError(0);
+        const HANDLE server = open(const_cast<LPSTR>(machine));
+        if (!server) {
+            error = LastError();
+            return nullptr;
+        }
+        return std::make_unique<TWtsServer>(std::move(module), server);
     }
 
 private:
-    static DWORD LastError()
+    // Calls the function `name` of the library, which takes the server first and tells success by a
+    // BOOL: 0, or the system's error.
+    template <class Fn, class... Args>
+    DWORD Call(const char* name, Args... args)
     {
-        const DWORD error = ::GetLastError();
-        return error ? error : ERROR_GEN_FAILURE;
+        auto function = SystemFunction<Fn>(module_.get(), name);
+        return function ? Result(function(server_, args...)) : ERROR_PROC_NOT_FOUND;
     }
-    static DWORD Result(BOOL ok) { return ok ? 0 : LastError(); }
 
-    HMODULE module_;
+    // Let go only after the destructor's body, which still calls into the library to close the server.
+    TModuleReference module_;
     HANDLE server_;
 };
 
@@ -131,10 +154,7 @@
 
     DWORD ExitWindowsEx(UINT flags, DWORD reserved) override
     {
-        if (::ExitWindowsEx(flags, reserved))
-            return 0;
-        const DWORD error = ::GetLastError();
-        return error ? error : ERROR_GEN_FAILURE;
+        return Result(::ExitWindowsEx(flags, reserved));
     }
 
     // Owned by the application's main window, like the framework's own messages; brought to the front,
